The creation-wait test covers an edit only while its file's creation is already downloading. The file's own opening comment also promises the wait while that creation is still queued, and nothing checks this. Nothing checks either that the landing of another file's download leaves the wait alone, or that two files' edits are taken up separately as their own creations land. Please cover these cases, with the same strictness about attempts, the delayed reload and the place in the remote queue. An edit retried too early would be refused again before its file exists.

The opening comment promises that a refused edit waits for its file's creation in two situations: when the creation is queued, and when its download is running. The only test queues the creation into an otherwise idle pool and asserts that a slot is holding `file_path` before the edit is refused. That pins down the second situation and leaves the first as a claim with no check behind it.

There is a second gap, about which event ends the wait. The test ends exactly one transfer, and that transfer is the creation itself. A coordinator that released every waiting edit whenever any download finished would pass it just as well. The comment says "once the creation has landed", so the end of an unrelated download must leave the edit where it is.

The helpers stand in the way of covering this, because they know a single edit. `edit_refused_for_its_creation` fills the member `edit` with event 9 and target 4, and `set_aside`, `expect_waiting` and `expect_taken_up` all read that member. The log text is fixed at `evid=9 fiid=4`, and the expected number of held events is fixed at one while waiting and zero afterwards. With two edits held at once, those helpers cannot say which edit they mean.

I therefore split building the edit from ending the run. `refused_edit` takes the event id and the target, and keeps what makes it a refusal for a creation: one attempt, error type 31 and an empty held path with `HoldKind::Creation`. `end_run_refusing` takes a list and finishes the held remote run with all of it as failed. One held run can be finished only once, so two edits refused together have to arrive in the same result.

The checking helpers then take the edit they are about, and the member goes away. `expect_waiting` builds the log text from the event's own ids. For event 9 and target 4 it looks for exactly the text it looks for today, ending in `evid=9 fiid=4`; for event 19 and target 5 it looks for `evid=19 fiid=5`. Both checking helpers also take the number of edits expected to be held, with defaults of 1 and 0, so the existing test checks the same values as before.

I considered keeping the member and adding a second one next to it for the other file. That would need either a copy of every checking helper or a switch inside each of them, and a wrong choice would be easy to miss. Parameters keep the checks in one place and make each call say which edit it concerns.

For the queued case I need the creation to have no slot. I read the size of the scripted pool and queue that many unrelated downloads first, then the creation. Each slot carries one transfer, so asserting that no slot holds `file_path` confirms that the creation really is queued when the edit is refused. Reading the size from the pool is safer than writing 2 into the test, even though `in_sync` asks for two threads, because the fill then follows whatever pool the coordinator builds.

With a pool of two, the downloads ahead are events 20 and 21, at `/d/20` and `/d/21`. I end them one after the other and repeat the full waiting check after each. After `/d/20` lands, the edit must still be the one held event, must be in neither the delayed list nor the remote queue, and must have zero attempts. The same holds after `/d/21`. By then the creation has a slot; the test waits for that with `eventually`, since the start of the next transfer probably follows the end of the previous one but need not be finished when `end` returns. Ending the creation then has to put the edit at the front.

The two-file case gives each of two files a creation and an edit. Event 8 creates target 4 and event 18 creates target 5, and edits 9 and 19 are refused in the same run. Both must be waiting, so the expected count is 2. When `late.txt` lands, edit 9 must be at the front of the remote queue with one edit still held, and edit 19 must still pass the waiting check. When `other.txt` lands, the count must be 0 and edit 19 must be at the front, ahead of edit 9, which is already back in the queue. That also checks that going back to the front holds when the queue is not empty.

I queue the creation of `late.txt` first on purpose. The existing test shows that a first download gets a slot, whereas whether a second one runs beside it depends on the coordinator's download limit. With this order the test is valid either way: the second creation is running or queued, and both count as underway according to the opening comment. I wait for its slot before ending it, for the same reason as in the queued case.

I leave some neighbouring situations out. What happens to a waiting edit when the creation's download fails, or when the wait reaches its time limit, is not stated in this file, and I would have to check the coordinator before expecting anything. Two edits of the same file waiting on one creation are also left out, because the order in which they return to the queue is not stated here. I would rather not fix a guess in a test.

The existing scenario keeps its name, its slot assertion and all its checks, and only passes its edit explicitly now. The opening comment gains a sentence saying that an edit waits for its own file's creation, since that is now part of what the file verifies. No coordinator behaviour changes. If one of the new checks failed, that would point to a difference between the coordinator and the promise in the comment.

@@ -2,6 +2,8 @@
 // file's creation is still underway (queued, or its download running), waits
 // for that creation instead of the delayed reload: it spends no attempt,
 // and goes back to the front of the remote queue once the creation has landed.
+// It waits for its own file's creation: other downloads that land meanwhile
+// do not end the wait.
 #include "storage/TaskManager.h"
 #include "tests/engine/transfers_fixture.h"
 
@@ -42,48 +44,53 @@
         e->setFullPath(file_path);
         return e;
     }
-    // The remote run going tried the edit: the trees do not hold the file
-    // and its creation is underway, as the file handler reports it.
-    void edit_refused_for_its_creation()
+    // An edit the remote run tried: the trees do not hold its file and the
+    // file's creation is underway, as the file handler reports it.
+    static remote_ptr refused_edit(long long id, long long target)
     {
-        edit = remote_ptr::create(E::Platform);
-        edit->setEventId(9);
+        auto edit = remote_ptr::create(E::Platform);
+        edit->setEventId(id);
         edit->setEventType(E::ModFile);
-        edit->setTargetId(file);
+        edit->setTargetId(target);
         edit->setParentId(500);
         edit->setTaskId(1);
         edit->addAttempt();
         edit->setErrorType(31);
         edit->setHeldPath({}, RemoteEventEntity::HoldKind::Creation);
+        return edit;
+    }
+    // The remote run going ends with these edits refused.
+    void end_run_refusing(const QList<remote_ptr>& edits)
+    {
         remote_run_result result;
-        result.failed.append(edit);
+        result.failed = edits;
         ASSERT_TRUE(remote->finish(result));
         settle();
     }
-    bool set_aside(EventManager& m)
+    bool set_aside(EventManager& m, const remote_ptr& edit)
     {
         bool found = false;
         m.runOnCoordinator([&] { found = m.delayedRemoteEvents().contains(edit); });
         return found;
     }
-    void expect_waiting(EventManager& m)
+    void expect_waiting(EventManager& m, const remote_ptr& edit, std::size_t held = 1)
     {
-        EXPECT_TRUE(logged("[RmtE] Modification en attente de la creation du fichier, evid=9 fiid=4"));
-        EXPECT_EQ(remote_events_held(m), 1u);
-        EXPECT_FALSE(set_aside(m)) << "not set aside for the delayed reload";
+        EXPECT_TRUE(logged("[RmtE] Modification en attente de la creation du fichier, evid=" +
+                           std::to_string(edit->getEventId()) +
+                           " fiid=" + std::to_string(edit->getTargetId())));
+        EXPECT_EQ(remote_events_held(m), held);
+        EXPECT_FALSE(set_aside(m, edit)) << "not set aside for the delayed reload";
         EXPECT_FALSE(m.remoteEvents().contains(edit));
         EXPECT_EQ(edit->getNumberOfAttempt(), 0) << "the wait spent no attempt";
     }
-    void expect_taken_up(EventManager& m)
+    void expect_taken_up(EventManager& m, const remote_ptr& edit, std::size_t still_held = 0)
     {
-        EXPECT_EQ(remote_events_held(m), 0u);
-        EXPECT_FALSE(set_aside(m));
+        EXPECT_EQ(remote_events_held(m), still_held);
+        EXPECT_FALSE(set_aside(m, edit));
         const QList<remote_ptr> queued = m.remoteEvents();
         ASSERT_FALSE(queued.isEmpty());
         EXPECT_EQ(queued.front(), edit) << "back first";
     }
-
-    remote_ptr edit;
 };
 
 TEST_F(CreationWait, AnEditWaitsForItsCreationsDownloadAndIsTakenUpWhenItLands)
@@ -93,11 +100,61 @@
     queue(m, created);
     ScriptedSlot* slot = holding(file_path);
     ASSERT_NE(slot, nullptr) << "the creation's download runs";
-    ASSERT_NO_FATAL_FAILURE(edit_refused_for_its_creation());
-    expect_waiting(m);
+    const remote_ptr edit = refused_edit(9, file);
+    ASSERT_NO_FATAL_FAILURE(end_run_refusing({edit}));
+    expect_waiting(m, edit);
 
     end(m, slot, true);
-    expect_taken_up(m);
+    expect_taken_up(m, edit);
+}
+
+TEST_F(CreationWait, AnEditWaitsWhileItsCreationIsQueuedBehindOtherDownloads)
+{
+    EventManager& m = in_sync();
+    QList<remote_ptr> ahead;
+    const long long threads = static_cast<long long>(pool.all().size());
+    for (long long i = 0; i < threads; ++i) {
+        ahead.append(download(20 + i));
+        queue(m, ahead.back());
+    }
+    queue(m, creation());
+    ASSERT_EQ(holding(file_path), nullptr) << "no slot is left for the creation";
+    const remote_ptr edit = refused_edit(9, file);
+    ASSERT_NO_FATAL_FAILURE(end_run_refusing({edit}));
+    expect_waiting(m, edit);
+
+    for (const remote_ptr& other : ahead) {
+        end(m, holding(other->getFullPath()), true);
+        expect_waiting(m, edit);
+    }
+    ASSERT_TRUE(eventually([&] { return holding(file_path) != nullptr; }));
+    end(m, holding(file_path), true);
+    expect_taken_up(m, edit);
+}
+
+TEST_F(CreationWait, EachEditWaitsForTheCreationOfItsOwnFile)
+{
+    const std::string other_path = "/w/Docs/other.txt";
+    EventManager& m = in_sync();
+    const remote_ptr other_created = creation();
+    other_created->setEventId(18);
+    other_created->setTargetId(5);
+    other_created->setFullPath(other_path);
+    queue(m, creation());
+    queue(m, other_created);
+    const remote_ptr edit = refused_edit(9, file);
+    const remote_ptr other_edit = refused_edit(19, 5);
+    ASSERT_NO_FATAL_FAILURE(end_run_refusing({edit, other_edit}));
+    expect_waiting(m, edit, 2);
+    expect_waiting(m, other_edit, 2);
+
+    end(m, holding(file_path), true);
+    expect_taken_up(m, edit, 1);
+    expect_waiting(m, other_edit);
+
+    ASSERT_TRUE(eventually([&] { return holding(other_path) != nullptr; }));
+    end(m, holding(other_path), true);
+    expect_taken_up(m, other_edit);
 }
 
 } // namespace
